The pacer can show a live run's results as soon as they come, through setReleaseAtOnce, but no test here switches that on. If it broke, live results would wait for the clock and nothing would fail. Please cover it. Live results that come one at a time ahead of the clock should each be painted on arrival, where ordinary pacing holds them back. When several come between two paints, the newest should end on display. Switching the option off should bring back pacing in step, and clearing should also release a live run's results.

The opening comment describes these tests as being about which result is due, which are skipped, and how results follow the run after a pause. That is all ordinary pacing, where the clock decides. ResultPacer also has setReleaseAtOnce, documented as the mode for a live run, whose results are late by nature and are each due as soon as they come. No test calls it, so a broken flag would go unnoticed.

The mode is only meaningfully tested where the two kinds of pacing disagree. A late result is no good for that: ordinary pacing moves past results whose time has gone, so a late newcomer is painted immediately with or without the flag. The disagreement shows when a result comes ahead of the clock, so the main case leaves the clock where it is and feeds results whose play times lie in the future.

Take four blocks of 16384 samples at 44100 Hz, at 0, 371, 743 and 1114 ms, with elapsed time still 0. Under ordinary pacing the first one is painted and stays, because 0 ms has not yet passed, so the painted list is just sample 0 and three results remain queued. With release at once, the painted list should be 0, 16384, 32768 and 49152, and the queue should be empty. The present tests only establish the first kind of outcome.

I put both pacers into the same test, on the same clock. If only the live one were checked, a reader would have to work out why the result is interesting, and a careless change to the block size or the clock could turn it into a case that passes either way. With the ordinary pacer next to it, the test itself proves that these inputs separate the two modes.

Both halves need to append one block and then paint, repeatedly, and the case for leaving live mode needs the same. paintOnce already paints whatever is due and records the last sequence number, so a small helper built on it, paintEachBlock, can do the appending and collect the samples. It has to sit after the block constant because it uses it. Extending paintOnce itself would be worse, since it stands for a single paint of the window and should keep that meaning.

The live case also moves the clock on by 10 s after the last block and paints again. Nothing new should be painted, and the current result should still be the block at sample 49152. This guards against a live mode that drops the current result once the queue is empty, which would leave the display blank between two arrivals.

Several results arriving between two paints need more care. The header says that each is due as soon as it came, but it does not say whether one call of due steps to the next result or goes straight to the newest. Asserting the full painted list would fix a detail that the interface leaves open. What matters to the user is that the window ends on the newest result, so I check that something was painted, that the last painted sample is 3 * block, and that nothing is left in the queue.

The setter takes a bool, so switching the mode off is as much a part of it as switching it on. After three live blocks the 743 ms result is on display while elapsed time is still 0. With the flag cleared, the 1114 ms result must not be painted on arrival, because 743 ms has not passed. Once the clock advances by 1000 ms, 743 is below 1000 and the 1114 ms result becomes due. If the flag stuck, the first of these two checks would fail.

I considered the opposite switch as well, turning the flag on while a result is already waiting in the queue. The wording about each result being due as soon as it came does not settle what should happen to one that came earlier, under ordinary pacing. I would rather not invent a rule in a test, so that transition stays out.

Clearing matters too, because results are counted process-wide and a leak would show in liveCount. The existing case checks that two results are alive before clear and none afterwards. For live mode I repeat the cycle on the same pacer with the flag on, but I leave out the count before clear: due may already have released the older of the two by then, and the test should not depend on that. Afterwards the count must be back at its starting value and due must return nullptr.

I do not assert that the flag survives clear. The header describes clear only as releasing the current and queued results, so the flag probably does survive, but the first result after a clear would be shown under either mode and could not demonstrate it. A seek during a live run is left alone for a similar reason, as it is not clear that such a run can seek at all.

All of this stays on the public interface and the hand-moved clock, so there is no real waiting and no dependence on timing. Each pacer has its own last painted number, starting at -1, so the two in the comparison cannot influence each other's paint loop. The opening comment should mention live runs as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Pacing of displayed results with a clock the test moves: which result is due,
-// which are skipped, and how results follow the run after a pause.
+// which are skipped, how results follow the run after a pause, and how a live run's
+// results are shown as they come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,17 @@
 
 constexpr uint32_t block = 16384; // 371.5 ms at 44100
 
+// Appends the blocks from first up to end one at a time, with a paint after each.
+std::vector<uint32_t> paintEachBlock(ResultPacer& pacer, int32_t& lastPainted, uint32_t first, uint32_t end) {
+    std::vector<uint32_t> painted;
+    for (uint32_t i = first; i < end; ++i) {
+        pacer.append(resultAt(i * block));
+        for (uint32_t sample : paintOnce(pacer, lastPainted))
+            painted.push_back(sample);
+    }
+    return painted;
+}
+
 } // namespace
 
 TEST(ResultPacer, NothingIsDueWithoutResults) {
@@ -133,6 +145,26 @@
     // Alone it stays on display however late it is.
     clock.advance(10000);
     EXPECT_EQ(pacer.due(), due);
+}
+
+TEST(ResultPacer, LiveResultsAreShownAsTheyComeEvenAheadOfTheClock) {
+    TestClock clock;
+    ResultPacer paced(clock.clock());
+    ResultPacer live(clock.clock());
+    paced.setWaveFormat(format(44100));
+    live.setWaveFormat(format(44100));
+    live.setReleaseAtOnce(true);
+    int32_t lastPaced = -1;
+    int32_t lastLive = -1;
+    // The clock stands still: in step only the first is due, live every one is.
+    EXPECT_EQ(paintEachBlock(paced, lastPaced, 0, 4), std::vector<uint32_t>{0});
+    EXPECT_EQ(paced.queued(), 3u);
+    EXPECT_EQ(paintEachBlock(live, lastLive, 0, 4), (std::vector<uint32_t>{0, block, 2 * block, 3 * block}));
+    EXPECT_EQ(live.queued(), 0u);
+    // Until another comes the newest stays.
+    clock.advance(10000);
+    EXPECT_TRUE(paintOnce(live, lastLive).empty());
+    EXPECT_EQ(live.current()->position.u.sample, 3 * block);
 }
 
 TEST(ResultPacer, LateResultsAreSkippedAndNeverPainted) {
@@ -159,6 +191,21 @@
     EXPECT_EQ(pacer.current()->position.u.sample, 6 * block);
 }
 
+TEST(ResultPacer, TheNewestOfSeveralLiveResultsEndsOnDisplay) {
+    TestClock clock;
+    ResultPacer pacer(clock.clock());
+    pacer.setWaveFormat(format(44100));
+    pacer.setReleaseAtOnce(true);
+    int32_t lastPainted = -1;
+    // Four blocks come between two paints; the clock has passed none of them.
+    for (uint32_t i = 0; i < 4; ++i)
+        pacer.append(resultAt(i * block));
+    const std::vector<uint32_t> painted = paintOnce(pacer, lastPainted);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 3 * block);
+    EXPECT_EQ(pacer.queued(), 0u);
+}
+
 TEST(ResultPacer, EveryNewSequenceNumberIsPaintedOnceWhenDue) {
     TestClock clock;
     ResultPacer pacer(clock.clock());
@@ -179,6 +226,20 @@
     EXPECT_EQ(painted, (std::vector<uint32_t>{0, 66150, 66150}));
 }
 
+TEST(ResultPacer, AfterALiveRunResultsFollowInStepAgain) {
+    TestClock clock;
+    ResultPacer pacer(clock.clock());
+    pacer.setWaveFormat(format(44100));
+    pacer.setReleaseAtOnce(true);
+    int32_t lastPainted = -1;
+    EXPECT_EQ(paintEachBlock(pacer, lastPainted, 0, 3), (std::vector<uint32_t>{0, block, 2 * block}));
+    pacer.setReleaseAtOnce(false);
+    // 743 ms is on display and has not passed: the 1114 ms result waits its turn.
+    EXPECT_TRUE(paintEachBlock(pacer, lastPainted, 3, 4).empty());
+    clock.advance(1000);
+    EXPECT_EQ(paintOnce(pacer, lastPainted), std::vector<uint32_t>{3 * block});
+}
+
 TEST(ResultPacer, AfterAPauseEveryResultFollowsTheRun) {
     TestClock clock;
     ResultPacer pacer(clock.clock());
@@ -209,6 +270,14 @@
         pacer.append(resultAt(block));
         pacer.due();
         EXPECT_EQ(DetectionResult::liveCount(), before + 2);
+        pacer.clear();
+        EXPECT_EQ(DetectionResult::liveCount(), before);
+        EXPECT_EQ(pacer.due(), nullptr);
+        // The same for the results of a live run.
+        pacer.setReleaseAtOnce(true);
+        pacer.append(resultAt(0));
+        pacer.append(resultAt(block));
+        EXPECT_NE(pacer.due(), nullptr);
         pacer.clear();
         EXPECT_EQ(DetectionResult::liveCount(), before);
         EXPECT_EQ(pacer.due(), nullptr);
